The login popup makes the same choice of buttons in every build: Google Play and Facebook are shown, and Game Center is hidden. On iOS this offers a games service that belongs to another platform and withholds the one players there have, even though the popup already handles a Game Center success. On iOS the popup should show Game Center and Facebook and hide Google Play, whatever state the template left those buttons in. Builds for other platforms should keep showing Google Play and Facebook, and a popup that lacks one of the buttons should still work.

At the end of `Awake`, the popup calls `SetActive(false)` on `gameCenterLoginButton` and `SetActive(true)` on `googlePlayLoginButton` and `facebookLoginButton`. None of these calls depends on the platform, and the comment above them speaks only of the Android build. The choice for one platform is therefore applied to every build that includes this popup.

The Game Center side is otherwise ready. Just before the choice is made, `bind` connects `gameCenterLoginButton` to `OnGameCenterLoginSuccess` in the same way as the other two buttons. A listener is attached to a button that is then always hidden, so no player can press it. What is missing is only the decision about which buttons to offer, and that decision belongs in this controller.

The platform is fixed when the program is built, so I make it a compile-time decision. On Apple toolchains, `TargetConditionals.h` defines `TARGET_OS_IOS`, which is 1 for iOS and 0 for macOS. Testing `__APPLE__` alone would be wrong, because a desktop build on a Mac would then switch to Game Center, and so would any tests run there. I include the header only under `__APPLE__`, and the second condition checks `__APPLE__` first, so other compilers need neither the header nor the macro.

The simplest form would be an `#if` around two sets of `SetActive` calls inside `Awake`. I prefer to keep the preprocessor out of the function. One constant, `PLATFORM_GAMES_SERVICE`, is chosen by the `#if`, and `IsOffered` states the rule in ordinary code: Facebook is offered everywhere, and a games service only where it is the platform's own. Both branches of the `#if` define the same constant with a different value, so the rest of the code is compiled identically in every build. The alternative of leaving the choice to the template's active flags does not fit, because the present code deliberately overrides those flags for the buttons it shows.

Two example builds show the effect. In an Android build the present lines give Game Center false, Google Play true and Facebook true. Under the new lines `PLATFORM_GAMES_SERVICE` is `GOOGLE_PLAY`, so `IsOffered` returns the same three values, and the calls come in the same order. In an iOS build the present lines again give false, true and true, whereas the new lines give Game Center true, Google Play false and Facebook true.

The template's state must not leak through. Today the two visible buttons are activated explicitly, so they appear even if the template left them inactive, and on iOS Game Center needs the same treatment. `ShowIfOffered` always calls `SetActive` with the computed value, so a button is switched on or off regardless of how it starts. It also keeps the check for an empty reference, so a popup without, say, the Google Play button passes over that one and still sets the others.

I leave all three buttons bound on every platform. Binding only the offered ones would put a second platform decision into `Awake` and gain nothing for the player, since a hidden button cannot be pressed. It would also change what happens when code invokes `successfullLoginEvent` on a hidden button directly, which closes the popup today. `GetComponent` finds components on inactive objects too, so the Game Center listener is in place before its button is shown. The comment above `bind` should say that binding does not depend on what is offered, because otherwise the listener on a hidden button looks like an oversight.

The comment at the top of the file also needs to say that the choice follows the build's platform. No caller has to change anything: the helpers are local to this source file, and the button references keep their meaning. What I still have to check is outside this controller, namely that the Game Center button itself can sign in on an iOS device. That is probably the job of its own `GetSocialNetwork`, and showing the button is a precondition for it either way.

A test on a non-iOS build should create the popup with Google Play and Facebook inactive and Game Center active, and expect that `Awake` reverses all three states. It should also remove one button and expect the remaining ones to get the right state. On an iOS build or simulator, the same setup should leave Google Play inactive and activate Facebook, with Game Center staying active. A second iOS case that starts with Game Center inactive should find it active afterwards, and its success event should close the popup.

@@ -1,8 +1,8 @@
 /*
  * Fills in the login popup and closes it when one of its buttons reports success. Awake does the
  * whole setup: it finds the parts by their template paths, sets the texts, listens to each button
- * and picks the buttons to show. The three success handlers all end in Close, which hands the
- * closing over to PopupBehaviour.
+ * and shows the ones this build's platform offers: the social network and one games service. The
+ * three success handlers all end in Close, which hands the closing over to PopupBehaviour.
  */
 #include "ui/login/UserLoginPopupController.h"
 
@@ -13,6 +13,37 @@
 #include "ui/login/LoginTemplates.h"
 #include "ui/login/SocialNetworkLoginButton.h"
 #include "ui/popups/PopupBehaviour.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+enum class LoginProvider { GOOGLE_PLAY, GAME_CENTER, FACEBOOK };
+
+// The games service of the platform this build is for. Only an iOS build offers Game Center; any
+// other, a desktop one included, offers Google Play.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr LoginProvider PLATFORM_GAMES_SERVICE = LoginProvider::GAME_CENTER;
+#else
+constexpr LoginProvider PLATFORM_GAMES_SERVICE = LoginProvider::GOOGLE_PLAY;
+#endif
+
+// The social network is offered everywhere, a games service only where it is the platform's own.
+constexpr bool IsOffered(LoginProvider provider)
+{
+    return provider == LoginProvider::FACEBOOK || provider == PLATFORM_GAMES_SERVICE;
+}
+
+// Sets the state either way, so the result does not depend on what the template left active.
+// A button the popup does not have is passed over.
+void ShowIfOffered(const platform::engine::Ref<platform::engine::GameObject>& button, LoginProvider provider)
+{
+    if (button) button->SetActive(IsOffered(provider));
+}
+
+} // namespace
 
 void UserLoginPopupController::Awake()
 {
@@ -32,7 +63,9 @@
         message->SetText(
             LocalizedText::Get("user_login_popup_text", "Sign in to keep your club and play it on any device."));
     }
-    // Each button's success (a sign-in or a sign-out) closes the popup.
+    // Each button's success (a sign-in or a sign-out) closes the popup. All three are bound on
+    // every platform, whichever are offered: a hidden button cannot be pressed, so its listener
+    // does no harm.
     auto bind = [this](const platform::engine::Ref<platform::engine::GameObject>& object,
                     void (UserLoginPopupController::*onSuccess)()) {
         // A missing object gives an empty reference, so a popup without one of the buttons still
@@ -46,11 +79,10 @@
     bind(googlePlayLoginButton, &UserLoginPopupController::OnGooglePlayLoginSuccess);
     bind(gameCenterLoginButton, &UserLoginPopupController::OnGameCenterLoginSuccess);
     bind(facebookLoginButton, &UserLoginPopupController::OnFacebookLoginSuccess);
-    // The Android build offers its own games service and the social network.
-    if (gameCenterLoginButton) gameCenterLoginButton->SetActive(false);
-    // Set explicitly, so these two show even if the template left them inactive.
-    if (googlePlayLoginButton) googlePlayLoginButton->SetActive(true);
-    if (facebookLoginButton) facebookLoginButton->SetActive(true);
+    // Each build offers its platform's games service and the social network.
+    ShowIfOffered(gameCenterLoginButton, LoginProvider::GAME_CENTER);
+    ShowIfOffered(googlePlayLoginButton, LoginProvider::GOOGLE_PLAY);
+    ShowIfOffered(facebookLoginButton, LoginProvider::FACEBOOK);
 }
 
 void UserLoginPopupController::Close()
